Some problems in the delay module tests end in a hang, undefined behaviour or a bare count instead of a readable failure. The line-renaming helper never returns when its text lacks a final newline. The segment sync check takes the last text sent even if nothing was sent. The MTDELAY and REVERBDIFS read-back answers do not refuse an argument type they were not written for, and the interrupted read-back reports only how many queries were made. Make these spots fail cleanly and show what was sent or asked, so a regression can be diagnosed from the test output.

The worst of these spots is `renamed`. It searches for the next newline, copies `end - at + 1` characters and continues at `end + 1`. When the last line has no newline, `end` is `std::string::npos`, and `end + 1` wraps to 0. The loop condition `at < lines.size()` then holds again, so the helper starts over and never returns.

Two inputs show this. For "dif 0 ON", `at` is 0, so the length also wraps to 0. The helper copies an empty line, sets `at` back to 0 and spins forever. For "dif ON 1\ndifx 0", the second pass has `at` at 9 and copies the rest correctly, but then restarts from 0, so `out` grows until memory runs out. With the new lines the first input gives "dif_b 0 ON" and the second gives "dif_b ON 1\ndifx 0", because the next position is `lines.size()` when no newline is found. A text that does end in a newline still advances by `end + 1` and gives the same result as today.

I could instead demand a trailing newline and fail when it is missing, but the helper returns a string, and a gtest fatal assertion only works in a function that returns void. Handling the missing newline is simpler, and it lets the comparison that uses the result report the difference. A missing newline is most likely a typo in an expected text or a generator that drops its last line break, and a test should report exactly that. Since the helper now has behaviour of its own worth pinning down, I give it a small test covering the two inputs above, a text with its final newline, and an empty text.

The second spot is the sync of a DIFFUSION node whose second segment got no line. The check calls `sets().back()`, which is undefined on an empty vector. If a sync returned 0 without sending anything, the test could crash at the very point where it should explain the fault. Checking for emptiness first would prevent the crash, but comparing the whole list does that and also shows every text on a mismatch. The expected texts follow from the lines loaded: "dif ON 2 0.3" gives "1,2,0.300", and "dif 0 ON 0.01 1 0.2 -1" gives "0,1,0.0100,1.00,0.20,-1.00", since DIFFUSION sends its coefficients in line order. The zero text for segment 1 stays as the last entry.

The third spot is the simulated device's answers. The MTDELAY lambda indexes `parts` with the argument type, and `parts` has four entries. A query with argument type 4 would read past the array and build a string from whatever pointer lies there. I refuse anything outside the array with `ERR_UNSUPPORTED`. A negative result ends a read-back, so `syncup` no longer returns 0 and the assertion on it fails cleanly. I take the bound from `std::size(parts)` so that it follows the array.

The REVERBDIFS lambda has a quieter version of the same problem. Its last conditional branch answers every argument type other than 0 and 2 with the low damping text, so a tap query would receive "1,1,150,0.7" and status 0. A `switch` states the three expected queries, keeps the status 5 for argument type 3, and refuses the rest. The later query comparison would probably catch a stray tap query already, but the reply should not pretend that the query was valid.

The last spot is the read-back that stops on the -4 answer. It checks only `queries().size()` against 2, so a failure prints two numbers and does not say which query was extra or missing. The same check also accepts any two queries. The expected list is the head, argument type 0, followed by the high damping slot, argument type 2, which is the query that receives -4. Comparing against that list is stricter, and `DeviceText` already has a stream operator, so a mismatch prints readable entries.

None of this changes what the modules are expected to do. The statuses, replies and texts for the expected queries stay as they are, and both replaced checks become stricter. The only new case is the one for `renamed`, which needs no flow or device and is therefore a plain `TEST` outside the fixture.

@@ -21,22 +21,32 @@
 
 // Lines of one node written under another name.
 std::string renamed(const std::string& lines, const std::string& from, const std::string& to) {
-    // Copies the lines one at a time, each with its trailing newline, and swaps the leading name
+    // Copies the lines one at a time, each with any trailing newline, and swaps the leading name
     // only where a line starts with from followed by a space. With from "dif" and to "dif_b", "dif
     // 0 ON ..." becomes "dif_b 0 ON ...", while a line starting "difx" is left alone.
     std::string out;
     size_t at = 0;
     while (at < lines.size()) {
-        size_t end = lines.find('\n', at);
-        // end - at + 1 keeps the newline in the copied line, so out has the same line breaks as
-        // the input.
-        std::string line = lines.substr(at, end - at + 1);
+        const size_t end = lines.find('\n', at);
+        // The newline stays in the copied line, so out has the same line breaks as the input. A
+        // last line without one runs to the end of the text, where the loop stops.
+        const size_t next = end == std::string::npos ? lines.size() : end + 1;
+        std::string line = lines.substr(at, next - at);
         if (line.compare(0, from.size() + 1, from + " ") == 0)
             line = to + line.substr(from.size());
         out += line;
-        at = end + 1;
+        at = next;
     }
     return out;
+}
+
+// A text that lost its final newline must come back as it is, so that the comparison using it
+// fails with both texts instead of never being reached.
+TEST(RenamedLines, EndWithOrWithoutNewline) {
+    EXPECT_EQ(renamed("dif 0 ON", "dif", "dif_b"), "dif_b 0 ON");
+    EXPECT_EQ(renamed("dif ON 1\ndifx 0", "dif", "dif_b"), "dif_b ON 1\ndifx 0");
+    EXPECT_EQ(renamed("dif ON 1\ndif 0 ON\n", "dif", "dif_b"), "dif_b ON 1\ndif_b 0 ON\n");
+    EXPECT_EQ(renamed("", "dif", "dif_b"), "");
 }
 
 // An empty subclass, so each TEST_F below runs against a fresh modtest::ModuleTest fixture.
@@ -268,7 +278,10 @@
     EXPECT_EQ(paramLines(node), "dif ON 2 0.300\ndif 0 ON 0.01 1 0.2 -1\ndif 1 OFF 0 0 0 0\n");
     clearTexts();
     ASSERT_EQ(sync(node), 0);
-    EXPECT_EQ(sets().back(), (DeviceText{"dif", 1, "1,0,0.0000,0.00,0.00,0.00"}));
+    // The whole list is compared, so a sync that sends nothing is reported here too.
+    EXPECT_EQ(sets(), (std::vector<DeviceText>{{"dif", 0, "1,2,0.300"},
+                                               {"dif", 1, "0,1,0.0100,1.00,0.20,-1.00"},
+                                               {"dif", 1, "1,0,0.0000,0.00,0.00,0.00"}}));
 
     // A later head line with the same count only changes the head values.
     Temp temp(node);
@@ -415,6 +428,9 @@
                                             "1,1,90.0,0.6"};
         // For tap "0" the reply is "0,0.0000,0.25" and for "1" it is "1,0.0100,0.25", so the taps
         // read back as delays 0 and 0.01 with 0.25 each.
+        // An argument type without a part is refused, which fails the read-back below.
+        if (argtype < 0 || argtype >= static_cast<int>(std::size(parts)))
+            return ERR_UNSUPPORTED;
         reply = argtype == 1 ? asked + ",0.0" + asked + "00,0.25" : parts[argtype];
         return 0;
     });
@@ -431,8 +447,19 @@
     // The head reply reports zero taps, so no tap is queried. The 5 returned for the argtype-3
     // query is what syncup returns.
     setAnswer([](const std::string&, int argtype, const std::string&, std::string& reply) {
-        reply = argtype == 0 ? "1,0.1,0,0.15" : argtype == 2 ? "1,0,2600,0.7,0.1" : "1,1,150,0.7";
-        return argtype == 3 ? 5 : 0;
+        switch (argtype) {
+            case 0:
+                reply = "1,0.1,0,0.15";
+                return 0;
+            case 2:
+                reply = "1,0,2600,0.7,0.1";
+                return 0;
+            case 3:
+                reply = "1,1,150,0.7";
+                return 5;
+            default:  // a tap query, or an argument type the node does not have
+                return ERR_UNSUPPORTED;
+        }
     });
     clearTexts();
     EXPECT_EQ(syncup(rv), 5);
@@ -447,7 +474,7 @@
     });
     clearTexts();
     EXPECT_EQ(syncup(rv), ERR_EMPTY);
-    EXPECT_EQ(queries().size(), 2u);
+    EXPECT_EQ(queries(), (std::vector<DeviceText>{{"rv", 0, ""}, {"rv", 2, ""}}));
     tFlowNode* ap = add("ALLPASS", "ap");
     // ALLPASS has one text, so this reply answers its only query. The values print without
     // trailing zeros: 0.500 as 0.5 and 0.1000 as 0.1.
